When a named connection from outside the node's network uses up its lines, its closing line gives only the number of lines that were not written. An operator cannot tell whether those were routine lines or errors, nor when the errors happened. On a node whose log level excludes notices, the closing line does not appear at all, even if errors were dropped. The closing line should say how many errors were left out and at what local time, and it should be logged at error level in that case. A connection that left out no errors should close with the same text and level as today.

The filter connection_line_passes is handed the level of every line it judges, but the parameter is unnamed and the value is ignored. When a named connection has used its allowance, the filter increments left_out and returns false, whatever the line was. The level is lost at that point, and nothing later can recover it.

The result shows in end_connection_lines. It logs "connection from %s: %u more %s not written." at LOG_NOTICE, and left_out is the only number it has. Ten dropped informational lines and ten dropped LOG_ERR lines give the same closing line, although only the second case deserves an operator's attention.

The level of the closing line makes this worse. The filter is asked only about lines that the level mask has let through. On a node configured to log up to LOG_WARNING, an error therefore reaches the filter and can be left out, and then the mask stops the LOG_NOTICE line that should account for it. The log ends up with no trace of a dropped error.

One alternative is to let LOG_ERR lines pass the filter, as LOG_CRIT lines already do because the filter is never asked about them. I decide against it because the allowance exists to bound what one stranger can write, and a peer that can provoke an error repeatedly would escape that bound. A summary in the closing line keeps the bound and still costs a single line per connection.

The filter receives the level but not the text, so the summary can hold only a count and times. I record the second of the first and of the last error left out in a small struct, errors_left_out, kept inside connection_lines. Times are useful because a forked node writes its log from several processes, and an operator can compare them with what the other processes wrote around the same moment. The struct has a fixed size, so a long conversation with many errors uses no more memory than a short one.

The test in the filter is level <= LOG_ERR, since syslog levels grow as severity falls. LOG_CRIT and above never reach the filter, so in practice this selects LOG_ERR alone, and the comparison matches how applog.h defines an error level. Warnings stay in the general count, because I want the addition to mean that something failed. The clock is read for this purpose only when an error is dropped.

log_count already turns a second into local hours, minutes and seconds, and the closing line now needs the same form. I move that conversion into clock_text and let both use it. It formats with strftime and "%H:%M:%S", which gives the same two-digit, zero-padded fields as the present "%02d:%02d:%02d", so the count lines for unnamed requests and unlogged connections keep their text.

Take a named connection that leaves out six lines: four at LOG_INFO, and two at LOG_ERR logged at 12:03:04 and 12:07:10. Today its closing line ends with "6 more lines not written." at LOG_NOTICE. With the new code the same sentence is followed by " Errors left out: 2, the first at 12:03:04, the last at 12:07:10." and the line goes out at LOG_ERR. If all six lines are at LOG_INFO, errors_text returns an empty string, and both the text and LOG_NOTICE stay as they are.

A single dropped error gives "1 more line not written. Errors left out: 1, at 12:03:04." Several errors within the same second also get the short form with one time, because the check compares the two seconds and not the count. The wording "Errors left out:" followed by a number avoids a separate singular form. The times carry no date, so a conversation that lasts beyond a day can be ambiguous, but the existing count lines have the same limit.

I choose LOG_ERR for the closing line rather than LOG_WARNING because the line stands in for errors. Any mask that let those errors reach the filter also lets an LOG_ERR line through, while LOG_WARNING would still vanish on a node that logs only up to LOG_ERR. This level has a side effect: applog documents that a line at an error level waits until it and the lines queued before it are written. That suits the end of a process, where nothing should be left behind in a queue.

The wait does affect locking. end_connection_lines now logs while it holds this_connection_mutex, the mutex that the filter takes as well, and I do not want to wait for other threads' lines while holding it. So I clear the filter and exchange the connection's state for a fresh one under the lock, and log from the local copy after the lock is released. A thread already waiting in the filter then finds a default connection_lines, whose verdict is inside, which is also the state that the present code leaves behind. The condition that decides whether a closing line is due moves unchanged into log_left_out.

A test should use up the allowance of a stranger's connection and then log a mix of LOG_INFO and LOG_ERR lines. It should check the error count in the closing line, that the total still includes every line left out, and that the process writes the line when level_mask is applog::mask_up_to(LOG_ERR). A second case without errors should pin the present sentence with nothing after "not written." The two forms of the time are best checked by pattern, since a test that reads the real clock can cross a second boundary.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "node/applog.h"
 #include "node/locked_tables.h"
@@ -12,6 +14,20 @@
 
 enum class connection_verdict { inside, unjudged, named, unnamed };
 
+// The errors among the lines a connection left out: their number, and the seconds (since the
+// epoch) of the first and the last.
+struct errors_left_out {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  void add(std::uint32_t second) {
+    if (count == 0) first = second;
+    last = second;
+    ++count;
+  }
+};
+
 // This process's connection: its sender, the verdict on it and, when named, what is left of
 // its lines. A process serves one connection; the lock is for the threads of a service.
 struct connection_lines {
@@ -21,18 +37,26 @@
   double named_until = 0;
   int lines_left = 0;
   std::uint32_t left_out = 0;
+  errors_left_out errors;     // those of left_out at an error level
   bool refusal_line = false;  // the next line names a refused sender: it goes out
 };
 connection_lines this_connection;
 std::mutex this_connection_mutex;
 
+// The local time of `second` (since the epoch) as the count lines write it.
+std::string clock_text(std::uint32_t second) {
+  const std::time_t t = second;
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[16] = {};
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
 // `one` and `many` name what was counted, for a count of 1 and for any other.
 void log_count(std::uint32_t n, const char* one, const char* many, std::uint32_t since) {
-  const std::time_t t = since;
-  std::tm local{};
-  localtime_r(&t, &local);
-  node_log.log(LOG_WARNING, "%u more %s in the minute from %02d:%02d:%02d, %s not named.", n,
-               n == 1 ? one : many, local.tm_hour, local.tm_min, local.tm_sec,
+  node_log.log(LOG_WARNING, "%u more %s in the minute from %s, %s not named.", n,
+               n == 1 ? one : many, clock_text(since).c_str(),
                n == 1 ? "its sender" : "their senders");
 }
 
@@ -65,8 +89,26 @@
                peer_text(c.peer).c_str());
 }
 
+// What the closing line says of the errors left out; empty when there were none.
+std::string errors_text(const errors_left_out& e) {
+  if (e.count == 0) return "";
+  const std::string text = " Errors left out: " + std::to_string(e.count);
+  if (e.first == e.last) return text + ", at " + clock_text(e.first) + ".";
+  return text + ", the first at " + clock_text(e.first) + ", the last at " +
+         clock_text(e.last) + ".";
+}
+
+// The closing line of a named connection that left lines out. It stands in for the errors
+// among them, so with any it has their level: a mask that let them through lets it through.
+void log_left_out(const connection_lines& c) {
+  if (c.verdict != connection_verdict::named || c.left_out == 0) return;
+  node_log.log(c.errors.count > 0 ? LOG_ERR : LOG_NOTICE,
+               "connection from %s: %u more %s not written.%s", peer_text(c.peer).c_str(),
+               c.left_out, c.left_out == 1 ? "line" : "lines", errors_text(c.errors).c_str());
+}
+
 // The filter of a connection from outside the node's network (or one not judged yet).
-bool connection_line_passes(int) {
+bool connection_line_passes(int level) {
   const std::lock_guard<std::mutex> l(this_connection_mutex);
   connection_lines& c = this_connection;
   if (c.verdict == connection_verdict::unjudged) judge(c);
@@ -83,6 +125,7 @@
         return true;
       }
       ++c.left_out;
+      if (level <= LOG_ERR) c.errors.add(static_cast<std::uint32_t>(kiv::now_seconds()));
       return false;
     default: return false;
   }
@@ -106,13 +149,14 @@
 void bound_connection_lines(ph::padj::server& s, int fd) { bound_connection_lines(s, peer_of(fd)); }
 
 void end_connection_lines() {
-  const std::lock_guard<std::mutex> l(this_connection_mutex);
-  connection_lines& c = this_connection;
-  node_log.filter_lines(nullptr);
-  if (c.verdict == connection_verdict::named && c.left_out > 0)
-    node_log.log(LOG_NOTICE, "connection from %s: %u more %s not written.",
-                 peer_text(c.peer).c_str(), c.left_out, c.left_out == 1 ? "line" : "lines");
-  c = connection_lines{};
+  connection_lines ended;
+  {
+    const std::lock_guard<std::mutex> l(this_connection_mutex);
+    node_log.filter_lines(nullptr);
+    ended = std::exchange(this_connection, connection_lines{});
+  }
+  // Without the lock: a line at LOG_ERR waits for the lines of other threads.
+  log_left_out(ended);
 }
 
 bool name_refused_sender(ph::padj::server& s, refusal_kind kind, std::uint32_t sender) {
